CropLabel can only cut training masks for one label value. Whoever wants a shape of the whole segmented object, with all structures joined, must first write a merged copy of the label folder. Passing label -1 should crop the whole foreground instead: the joint box and the masks cover all labels except background 0. A stray label can silently widen that box, so the run should also print which labels were joined. Messages should speak of the foreground in that case. For any other label value, results and message texts stay as they are.

CropLabel works in two passes, and both of them decide what belongs to the structure by comparing a voxel with the `label` argument. The first pass calls `box.SetBound` where `v.Data(z, y, x) == label`, and the second pass turns the cut volume into 0 and 1 with the same comparison. One call can therefore select exactly one voxel value, and there is no way to ask for several labels joined into one mask.

The case I want to serve is the outline of everything that is segmented. Calling the function once per label does not help, because each call gathers its own box, so the resulting masks do not share a frame and can't simply be added together. The remaining route is to rewrite the whole folder with all labels merged into one value before cropping, which is a clumsy detour for something that differs only in the voxel test.

The argument is an `int` while the volumes hold `unsigned char`, so a negative value can never equal a voxel. Today -1 leaves `box.right()` at its start value of -1, the function prints that label -1 was found in no volume, and it returns false. That makes -1 a free value: giving it a meaning takes nothing from a caller that crops a real label. The calls I know of in the tests pass 7, 9 and 4, so they keep their present path.

I considered an additional parameter or a second entry point. Either would have to be declared in the class header, and every other part of the work would still be the same two passes. A reserved argument value keeps the signature as it is. I reserve only -1 and not all negative numbers, because a mistyped -7 should still end with the message that nothing was found rather than quietly crop everything.

Label 0 is not available as the reserved value either. It is a legitimate argument now, and it crops the background: voxels equal to 0 become 1 in the mask. That is an unusual request, but it works, and I leave it alone.

The voxel test must be identical in both passes, otherwise the box and the mask would describe different things. I put it in one small class, `CropTarget`, whose `Holds` answers for a single voxel: not equal to `kBackground` when the target is the foreground, equal to the stored label otherwise. The first pass uses it through `GrowBoxByTarget` and the second through `BinariseToMask`, so neither of them needs to know which kind of target it is working for.

The messages need the same distinction. Three of them print `label %d`, and with -1 they would talk about a label that does not exist. `CropTarget` therefore also supplies its name, once for the middle of a sentence and once for the beginning. For an ordinary label the name is built from the word and the number, so the text for label 9 still begins with "Label 9 found in no volume of" and is the same as before, character for character.

Joining labels brings a risk that a single label does not have. If one volume holds a few voxels of an unexpected value near a corner, those voxels enlarge the joint box for all volumes, and the caller only sees masks that are much too large. For that reason the first pass records which values it took in, and the foreground run prints them once, after the box is known to be non-empty. I print this line only for the foreground, since for a single label it would say nothing new and would alter the output of existing runs.

The record is a `std::vector<bool>` with `kNumLabels` entries, which is 256, indexed by the voxel value. An `unsigned char` can't exceed 255, so the index is always valid. I prefer this to a `std::set`, because the assignment happens for every selected voxel of every volume, and an insertion into a tree at that rate would be needlessly slow.

Take one readable volume of width 40 in which label 3 occupies columns 10 to 12 and label 7 occupies columns 20 to 25. With label -1 the present comparison never succeeds, so the call reports that nothing was cropped and returns false. With the new test the box runs from column 10 to column 25, the margin of 5 widens it to 5 to 30, and the mask is 26 columns wide with 1 wherever a 3 or a 7 stands. The run also prints "The foreground joins the labels 3 7".

With label 7 on the same volume, the box is 20 to 25 before the margin and 15 to 30 after it, both now and afterwards. The voxels of label 3 lie outside that box, and had one been inside, it would be written as 0 as it is today. No line about joined labels appears, because the target is not the foreground.

A folder whose volumes contain only 0 has no foreground. The box then keeps its right side of -1, so the existing check still applies: the function prints that the foreground was found in no volume, says that nothing was cropped, and returns false. The list of joined labels is printed after that check, so it can never be empty.

The extents passed to `AddMargin` are still those of the last volume read, and a volume that fails `BoxInside` is still skipped. A joined box is at least as large as the box of any label it contains, so a folder of mixed sizes will probably lose more volumes to that check in a foreground run than in a run for one label. The skip message names the foreground, which together with the printed labels should make the reason easy to find. I don't want to alter the skipping rule here, because single-label crops depend on it too.

A test should write a small volume with two labels, crop it with -1, and check that the full-size mask has the joint extent and holds 1 at voxels of both labels and 0 at background voxels between them. A second case should crop an all-zero volume with -1 and expect false. A third should pass -2 on the first volume and also expect false, so that the reserved value stays a single number. The existing single-label cases cover the unchanged path, and comparing the captured message for an absent label would pin down its wording as well.

@@ -4,7 +4,8 @@
  * the region sizes and recomputes every loaded label's model, which sets its active flag. The two
  * force queries answer 0 without a topology or for a label outside the set. CropLabel is static
  * and makes two passes over a folder: one gathers the joint box of the label, the other cuts,
- * binarises and halves each volume.
+ * binarises and halves each volume. Label -1 stands there for the whole foreground: all labels
+ * except the background 0, joined into one mask.
  */
 #include "shape/ovqShapeGlobaAll.h"
 
@@ -19,6 +20,66 @@
 
 // Voxels added on each side of the joint box before it is clipped to the volume.
 const int kCropMargin = 5;
+
+// The label argument of CropLabel that asks for the whole foreground. No voxel can hold it, so it
+// takes no label value away.
+const int kForeground = -1;
+
+// The voxel value that never belongs to the foreground.
+const unsigned char kBackground = 0;
+
+// What one call of CropLabel cuts out: the voxels of a single label or, for kForeground, the
+// voxels of all labels except the background.
+class CropTarget
+{
+public:
+    explicit CropTarget(int label) : _label(label) {}
+
+    bool IsForeground() const { return _label == kForeground; }
+    // A label outside the voxel range, such as 300 or -2, holds no voxel.
+    bool Holds(unsigned char voxel) const
+    {
+        return IsForeground() ? voxel != kBackground : voxel == _label;
+    }
+    // The target as the messages name it, within a sentence and at its start.
+    std::string Name() const
+    {
+        return IsForeground() ? std::string("the foreground") : "label " + std::to_string(_label);
+    }
+    std::string NameAtStart() const
+    {
+        return IsForeground() ? std::string("The foreground") : "Label " + std::to_string(_label);
+    }
+
+private:
+    int _label;
+};
+
+// Grows the box to take in every voxel of the target and marks in seen, which has one entry per
+// voxel value, the labels these voxels hold.
+void GrowBoxByTarget(const HeapMatrix3D<unsigned char>& v, const CropTarget& target,
+                     Rect3D<int>& box, std::vector<bool>& seen)
+{
+    for (int z = 0; z < v.Depth(); ++z)
+        for (int y = 0; y < v.Height(); ++y)
+            for (int x = 0; x < v.Width(); ++x) {
+                const unsigned char voxel = v.Data(z, y, x);
+                if (!target.Holds(voxel))
+                    continue;
+                box.SetBound(x, y, z);
+                seen[voxel] = true;
+            }
+}
+
+// One line with the marked labels in ascending order: "The foreground joins the labels 3 7".
+void PrintJoinedLabels(const std::vector<bool>& seen)
+{
+    std::string list;
+    for (size_t label = 0; label < seen.size(); ++label)
+        if (seen[label])
+            list += " " + std::to_string(label);
+    std::printf("The foreground joins the labels%s\n", list.c_str());
+}
 
 // Widens the inclusive box by the margin on every side, within a volume of the given extents.
 void AddMargin(Rect3D<int>& box, int depth, int height, int width)
@@ -38,6 +99,15 @@
 {
     return box.left() >= 0 && box.top() >= 0 && box.front() >= 0 && box.right() < v.Width() &&
            box.bottom() < v.Height() && box.back() < v.Depth();
+}
+
+// Turns a cut-out of a label volume into the mask of the target: 1 on its voxels, else 0.
+void BinariseToMask(HeapMatrix3D<unsigned char>& crop, const CropTarget& target)
+{
+    for (int z = 0; z < crop.Depth(); ++z)
+        for (int y = 0; y < crop.Height(); ++y)
+            for (int x = 0; x < crop.Width(); ++x)
+                crop(z, y, x) = target.Holds(crop(z, y, x)) ? 1 : 0;
 }
 
 // The mask at half size: every voxel 1 when at least half of its area lay inside.
@@ -146,12 +216,17 @@
     return r;
 }
 
+// label is a voxel value, or -1 for the whole foreground. The foreground gets one joint box and
+// one mask per volume, in which its labels are no longer told apart; the labels that went into it
+// are printed, since a single stray label is enough to widen the box of all volumes.
 bool OVQ_ShapeGlobaAll::CropLabel(const char* srcDir, const char* outDir, int label)
 {
     using namespace ovq_shape_files;
+    const CropTarget target(label);
     const std::vector<std::string> files = List3dmFiles(srcDir != nullptr ? srcDir : "");
+    std::vector<bool> seen(static_cast<size_t>(kNumLabels), false);
     Rect3D<int> box;
-    // High sides start at -1, so a right side still below 0 after the first pass means the label
+    // High sides start at -1, so a right side still below 0 after the first pass means the target
     // was never found. The extents kept for the margin are those of the last volume read.
     box.Set(9999, 9999, 9999, -1, -1, -1);
     int depth = 0, height = 0, width = 0;
@@ -162,16 +237,15 @@
         depth = v.Depth();
         height = v.Height();
         width = v.Width();
-        for (int z = 0; z < depth; ++z)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (v.Data(z, y, x) == label)
-                        box.SetBound(x, y, z);
+        GrowBoxByTarget(v, target, box, seen);
     }
     if (box.right() < 0) {
-        std::printf("Label %d found in no volume of %s: nothing cropped\n", label, srcDir);
+        std::printf("%s found in no volume of %s: nothing cropped\n", target.NameAtStart().c_str(),
+                    srcDir);
         return false;
     }
+    if (target.IsForeground())
+        PrintJoinedLabels(seen);
     AddMargin(box, depth, height, width);
 
     const std::string folder = outDir != nullptr ? outDir : "";
@@ -184,22 +258,19 @@
         if (!ReadVolume(files[n], v))
             continue;
         if (!BoxInside(box, v)) {
-            std::printf("Volume %s does not hold the box of label %d: skipped\n", files[n].c_str(),
-                        label);
+            std::printf("Volume %s does not hold the box of %s: skipped\n", files[n].c_str(),
+                        target.Name().c_str());
             continue;
         }
         CopySubMatrix3D(crop, v, box);
-        for (int z = 0; z < crop.Depth(); ++z)
-            for (int y = 0; y < crop.Height(); ++y)
-                for (int x = 0; x < crop.Width(); ++x)
-                    crop(z, y, x) = crop(z, y, x) == label ? 1 : 0;
+        BinariseToMask(crop, target);
         // Only full-size masks count toward the result; a missing half-size mask does not change
         // it.
         if (WriteVolume(SlashedPathIn(folder, "shape_" + k + ".3dm"), crop))
             ++written;
         if (!HalfSizeMask(crop, small)) {
-            std::printf("The box of label %d is too thin to halve: no small mask for %s\n", label,
-                        files[n].c_str());
+            std::printf("The box of %s is too thin to halve: no small mask for %s\n",
+                        target.Name().c_str(), files[n].c_str());
             continue;
         }
         WriteVolume(SlashedPathIn(folder, "small_" + k + ".3dm"), small);
